The tests that use a second process can mislead us or hang. If that process fails before it reports, the parent waits forever. If a table file cannot be opened for the lock probes, or the one-shot child cannot be started, the result reads as "lock refused". In the test of an index left dirty, an exception in the child escapes into the test runner.

Each of these should be a prompt, clear failure, with the second process always let go and reaped. Please also cover two exclusive opens from different processes. The engine and existing checks stay as they are.

The tests here prove their point through a second process: one that takes locks at "pack:done", one that holds the table open, one that locks a row's byte, and one that dies with index pages pending. Three of them build the same handshake by hand from two pipes, a `fork`, a one-byte `read` and a release through the second pipe. The problem is that these hand-built versions only behave well when the child succeeds. When the child fails, the test can hang or say something untrue.

The hang comes from the pipe ends. In the exclusive and shared test the parent creates `toParent` and `toChild` and never closes its own copy of `toParent[1]`. A `read` on a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent is still a potential writer to its own pipe, so its `read` blocks for good.

Take the case `Case{true, false, true}` and suppose that `Table::open` throws in the child. Today the child sets `ok` to 0 and calls `_exit(1)` without having written "r". The parent sits in `::read(toParent[0], &b, 1)` and never reaches the `waitpid` that would show the exit status of 1. With both sides keeping only their own pipe ends, the same `read` returns 0, the answer stays -1, and `ASSERT_EQ(other.answer(), 1)` fails at once with a message.

The second weakness is a wrong value rather than a hang. `inChild` does not look at a failed `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For `tdbfLocksFree` a 0 means that no lock could be taken, which is a meaningful answer about a child that never ran.

The lock probes have the same ambiguity one level down. They pass the result of `::open` straight to `lockBytes`, and `fcntl` on descriptor -1 fails exactly as a refused lock does. If songs.dbf and songs.dbt could not be opened, `tdbfLocksFree` would return 0 today. I want opening the file to be a separate step that throws, so `inChild` returns 99 there. That value cannot be confused with any combination of bits 0, 1 and 2, which go up to 7.

The index crash test has its own variant. Its child runs after a bare `fork()` with no `try` around it, so an exception from `open` or `post` leaves the test body inside the child process. The test runner would normally catch it there and carry on with the remaining tests in a duplicate process. The parent then only asserts `WIFEXITED(status)`, which accepts any exit code. Going through `inChild` gives both the catch and a real exit code to compare.

That last child must not simply return from the body, however. The `Table` in it would be destroyed, and header comments in the engine say that the last cursor to close flushes the files, so the dirty mark the test is about would be cleared. The child therefore has to call `::_exit(42)` while `t` is still alive, and the parent asserts 42. The lambda needs an explicit `int` return type, because it ends in a call that never returns.

For the long-lived child I prefer one small class over fixing each handshake where it stands. Closing the unused ends in three places would cure the hang, but it would leave three copies of a sequence that is easy to get wrong, and the early `ASSERT_EQ` exits would still leave a child unreaped. The pack test already shows the right idea with its local `Release` struct, whose destructor closes the pipe and waits. I want that guarantee for all three tests, so `OtherProgram` generalises it.

The body receives a `hold` callback instead of returning a value. What the child holds is often a local object, such as the `Table` in the exclusive case, and it must stay alive while the parent checks. A returned answer would come after that object is destroyed. With `hold(1)` the child reports, waits on `toChild[0]`, and only then unwinds, so the table is closed normally before `_exit`. The lock probes pass their bit mask the same way, and it fits easily in one byte.

Release works by closing the pipe rather than by writing a byte to it. If the child has already died, a write to a pipe without readers would raise `SIGPIPE` in the test program, while a close is always safe. It also means that a child ends by itself if the parent disappears. The one limit is that a child started while another is still held inherits the first one's release end. These tests hold only one at a time, so that does not matter here.

Object lifetime matters in the pack test. The child is forked in the fault hook while the table is open, so it shares the parent's open files, and the existing comment says it must be gone before the table is opened again. I keep the holder in a `unique_ptr` declared after `t`, so on any early exit it is destroyed before the table. On the normal path `finish()` stands where `release.now()` stands now, after `t->close()`, and its exit code is checked as well.

The expression that judges `taken` in that test can stay word for word. Before it I want two assertions: that the hook started a holder at all, and that its answer is not negative. A failed probe gives -1, which the existing comparison would also reject, but with a message that blames the locks. The separate assertion states the real cause.

The case table in the exclusive and shared test covers three of the four combinations of child and parent mode. The missing one is exclusive against exclusive. The engine's header says that an exclusive open fails while any other process holds the table, so it should be refused. I expect the "another program" message too, since a parent that opens exclusively against a shared child already gets it. With four combinations, a `SCOPED_TRACE` naming both modes makes a failure readable.

What these tests should pin down does not change: who is refused, which locks are free, and which rows survive. Every present expectation stays, with exit codes compared through `finish()` instead of a raw status. What still has to be confirmed is that the whole set passes where the tests normally run, and that making a child throw before it calls `hold` produces a prompt failure.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 #include "dbase/fault_hook.h"
 #include "table_test_util.h"
 
@@ -54,29 +57,109 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Opens a table file to try locks on it. Throws when that fails: a file that
+// cannot be opened must not look like a lock that was refused.
+int openForLocks(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) throw Error(path, "cannot be opened to try its locks");
+  return fd;
+}
+
 bool copiesLeft(const TempDir& dir) {
   for (const char* n : {"songs_1.dbf", "songs_1.dbt", "songs_1.mdx", "songs_1.ok"})
     if (fs::exists(dir.file(n))) return true;
   return false;
 }
 
-// Runs `body` in a child process; returns its exit code.
+// Ends this (child) process with what `body` returns, or 99 when it throws.
+template <class F>
+[[noreturn]] void runAndExit(F body) {
+  int rc = 0;
+  try {
+    rc = body();
+  } catch (...) {
+    rc = 99;
+  }
+  ::_exit(rc);
+}
+
+// Waits for the child process `pid` to end; returns its exit code, or -1
+// when it never started (`pid` is fork's -1) or was killed by a signal.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; returns its exit code (see above).
 template <class F>
 int inChild(F body) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 99;
-    }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (pid == 0) runAndExit(body);
+  return exitCode(pid);
+}
+
+// Another program that holds something of the table: a child process running
+// `body`, which takes what it wants and then calls hold(n). That hands n
+// (0..127) to answer() and returns when finish() or the destructor lets the
+// child go, or when the parent ends. Hold one of these at a time.
+class OtherProgram {
+ public:
+  using Hold = std::function<void(int)>;
+
+  // Returns once the child has called hold, or has ended without doing so.
+  explicit OtherProgram(const std::function<void(const Hold&)>& body) {
+    int toParent[2], toChild[2];
+    if (::pipe(toParent) != 0) return;
+    if (::pipe(toChild) != 0) {
+      ::close(toParent[0]);
+      ::close(toParent[1]);
+      return;
+    }
+    // Each side keeps only its own ends: when one side ends, the other
+    // reads an end of file instead of waiting forever.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(toParent[0]);
+      ::close(toChild[1]);
+      runAndExit([&] {
+        body([&](int n) {
+          char b = char(n);
+          (void)!::write(toParent[1], &b, 1);
+          (void)!::read(toChild[0], &b, 1);
+        });
+        return 0;
+      });
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    release_ = toChild[1];
+    char b = 0;
+    if (pid_ > 0 && ::read(toParent[0], &b, 1) == 1) answer_ = b;
+    ::close(toParent[0]);
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What the child passed to hold; -1 when it did not get that far.
+  int answer() const { return answer_; }
+
+  // Lets the child go and waits for its end; returns its exit code (0 when
+  // `body` returned, 99 when it threw).
+  int finish() {
+    if (release_ >= 0) {
+      ::close(release_);
+      release_ = -1;
+      exitCode_ = exitCode(pid_);
+    }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1, answer_ = -1, exitCode_ = -1;
+};
 
 }  // namespace
 
@@ -224,46 +307,24 @@
     makeSongs(dir, kSongs);
     deleteTwoAndFive(dir);
     auto t = Table::open(dir.path(), "songs.dbf", false, exclusive);
-    int taken = -1, toChild[2] = {-1, -1};
-    pid_t holder = -1;
-    dbase::setFaultHook([&](std::string_view at) {
-      if (at != "pack:done") return;
-      int toParent[2];
-      ASSERT_EQ(::pipe(toParent), 0);
-      ASSERT_EQ(::pipe(toChild), 0);
-      holder = ::fork();
-      if (holder == 0) {  // takes what it can get and holds it until told (or the parent ends)
-        ::close(toChild[1]);
-        int dbf = ::open(dir.file("songs.dbf").c_str(), O_RDWR), dbt = ::open(dir.file("songs.dbt").c_str(), O_RDWR);
-        char got = char((::flock(dbf, LOCK_SH | LOCK_NB) == 0 ? 1 : 0) | (lockBytes(dbf, 0x7FFFFFFF, 1) ? 2 : 0) |
-                        (lockBytes(dbt, 0, 512) ? 4 : 0));
-        (void)!::write(toParent[1], &got, 1);
-        char b;
-        (void)!::read(toChild[0], &b, 1);
-        ::_exit(0);
-      }
-      ::close(toChild[0]);
-      char got = 0;
-      ASSERT_EQ(::read(toParent[0], &got, 1), 1);
-      taken = got;
-    });
     // The holder is let go however the test ends (it shares the parent's
     // open files from the fork, so it must be gone before the table is
     // opened again).
-    struct Release {
-      int& fd;
-      pid_t& pid;
-      void now() {
-        if (pid > 0) {
-          ::close(fd);
-          ::waitpid(pid, nullptr, 0);
-          pid = -1;
-        }
-      }
-      ~Release() { now(); }
-    } release{toChild[1], holder};
+    std::unique_ptr<OtherProgram> holder;
+    dbase::setFaultHook([&](std::string_view at) {
+      if (at != "pack:done") return;
+      holder = std::make_unique<OtherProgram>([&](const OtherProgram::Hold& hold) {
+        // Takes what it can get and holds it until told (or the parent ends).
+        int dbf = openForLocks(dir.file("songs.dbf")), dbt = openForLocks(dir.file("songs.dbt"));
+        hold((::flock(dbf, LOCK_SH | LOCK_NB) == 0 ? 1 : 0) | (lockBytes(dbf, 0x7FFFFFFF, 1) ? 2 : 0) |
+             (lockBytes(dbt, 0, 512) ? 4 : 0));
+      });
+    });
     EXPECT_NO_THROW(t->pack());
     dbase::setFaultHook(nullptr);
+    ASSERT_TRUE(holder != nullptr) << "the pack never came to pack:done";
+    const int taken = holder->answer();
+    ASSERT_GE(taken, 0) << "the other program could not try the locks";
     // Bit 0: the whole-file lock every open takes. The byte-range locks of a
     // writer in shared mode (bits 1, 2) are held only by a shared table: an
     // exclusive one keeps every other open out with its whole-file lock.
@@ -274,7 +335,7 @@
     t->setMemo("MODULE", "after the pack");
     t->post();
     t->close();
-    release.now();
+    EXPECT_EQ(holder->finish(), 0);
     auto again = Table::open(dir.path(), "songs.dbf", true, false);
     EXPECT_EQ(again->rowCount(), 5u);
     ASSERT_TRUE(again->goToRecord(5));
@@ -319,28 +380,18 @@
 TEST(TableLocks, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
   TempDir dir;
   makeSongs(dir, kSongs);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
   struct Case {
     bool childExclusive, parentExclusive, refused;
   };
-  for (Case c : {Case{false, true, true}, Case{true, false, true}, Case{false, false, false}}) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int ok = 1;
-      try {
-        auto held = Table::open(dir.path(), "songs.dbf", !c.childExclusive, c.childExclusive);
-        (void)!::write(toParent[1], "r", 1);
-        char b;
-        (void)!::read(toChild[0], &b, 1);
-      } catch (...) {
-        ok = 0;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    char b;
-    ASSERT_EQ(::read(toParent[0], &b, 1), 1);
+  for (Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, true},
+                 Case{false, false, false}}) {
+    SCOPED_TRACE(std::string(c.childExclusive ? "exclusive" : "shared") + " in the child, " +
+                 (c.parentExclusive ? "exclusive" : "shared") + " in the parent");
+    OtherProgram other([&](const OtherProgram::Hold& hold) {
+      auto held = Table::open(dir.path(), "songs.dbf", !c.childExclusive, c.childExclusive);
+      hold(1);
+    });
+    ASSERT_EQ(other.answer(), 1) << "the other program could not open the table";
     bool refused = false;
     try {
       Table::open(dir.path(), "songs.dbf", true, c.parentExclusive);
@@ -349,10 +400,7 @@
       EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
     }
     EXPECT_EQ(refused, c.refused);
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.finish(), 0);
   }
   EXPECT_NO_THROW(Table::open(dir.path(), "songs.dbf", false, true));
 }
@@ -360,10 +408,11 @@
 namespace {
 // The byte-range locks TDbf takes to change a table in shared mode: record
 // 3's byte, the append byte, the memo header. Returns which of them a child
-// process could take (bits 0, 1, 2).
+// process could take (bits 0, 1, 2); 99 when it could not open the files,
+// -1 when there was no child to try.
 int tdbfLocksFree(const TempDir& dir) {
   return inChild([&] {
-    int dbf = ::open(dir.file("songs.dbf").c_str(), O_RDWR), dbt = ::open(dir.file("songs.dbt").c_str(), O_RDWR);
+    int dbf = openForLocks(dir.file("songs.dbf")), dbt = openForLocks(dir.file("songs.dbt"));
     return (lockBytes(dbf, 0x7FFFFFFF - 3, 1) ? 1 : 0) | (lockBytes(dbf, 0x7FFFFFFF, 1) ? 2 : 0) |
            (lockBytes(dbt, 0, 512) ? 4 : 0);
   });
@@ -386,19 +435,10 @@
   EXPECT_EQ(tdbfLocksFree(dir), 7) << "closing releases them";
 
   // Another program changing a row: a writing open is refused, reading is not.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int ok = lockBytes(::open(dir.file("songs.dbf").c_str(), O_RDWR), 0x7FFFFFFF - 4, 1);
-    (void)!::write(toParent[1], "r", 1);
-    char b;
-    (void)!::read(toChild[0], &b, 1);
-    ::_exit(ok ? 0 : 1);
-  }
-  char b;
-  ASSERT_EQ(::read(toParent[0], &b, 1), 1);
+  OtherProgram other([&](const OtherProgram::Hold& hold) {
+    hold(lockBytes(openForLocks(dir.file("songs.dbf")), 0x7FFFFFFF - 4, 1) ? 1 : 0);
+  });
+  ASSERT_EQ(other.answer(), 1) << "the other program could not lock the row";
   try {
     Table::open(dir.path(), "songs.dbf", false, false);
     ADD_FAILURE() << "a writing open succeeded while another program changes a row";
@@ -406,10 +446,7 @@
     EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
   }
   EXPECT_NO_THROW(Table::open(dir.path(), "songs.dbf", true, false));
-  (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.finish(), 0);
   auto t = Table::open(dir.path(), "songs.dbf", true, false);
   t->goToRecord(3);
   EXPECT_EQ(t->memo("MODULE"), "changed while held");
@@ -437,9 +474,7 @@
   const std::string mdx = dir.file("songs.mdx");
   const size_t kDirtyByte = 47;
   ASSERT_EQ(readBytes(mdx)[kDirtyByte], 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int rc = inChild([&]() -> int {
     // Posts with the index pages still pending, then the process dies.
     auto t = Table::open(dir.path(), "songs.dbf", false, false);
     for (int nr : {40, 0, 20}) {
@@ -450,11 +485,9 @@
     }
     t->goToRecord(4);
     t->remove();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    ::_exit(42);  // dies here: the table is not closed, so nothing is flushed
+  });
+  ASSERT_EQ(rc, 42);
   ASSERT_NE(readBytes(mdx)[kDirtyByte], 0);
   if (cutShort) fs::resize_file(mdx, 10 * 512);  // the header and the tag headers stay
 
